The pick tests leave several promises of the pick rules unchecked. They do not show what happens when the first object is picked again as the second, when a second pick misses or hits the wrong class, or when a rule that goes on to drawing has a construction that fails. Part numbers are checked only for the first edge and one corner of a triangle, and the division tool is only tried on a real angle. Please cover these cases, along with the class filter for basic figures, the rule lookup behind the pick test, and a fresh round after a lost pick.

The pick rules are a small state machine. Each click either counts as a pick, moves the stage on or runs the construction, or it fails with a beep. The lines I am working in check a few points of that machine, and the transitions between those points are mostly unpinned. I want the missing transitions stated as checks, without touching any check that is already there.

I start with the table. The loop over `cases` compares `PickTest` with the expected answer and nothing else. A rule carries the bound itself, in `pickBelowStage`, and the rules are what the view runs at button-up. If the lookup and the yes-or-no test ever disagreed, a click could enter pick mode with no rule to serve it. So the loop also takes `FindPickRule` for the same kind and code, and expects "a rule exists and the stage is below its bound" to equal `c.picks`.

For `kToolCircle` with `kCodeTangentTo2Through1`, the listed case at stage 2 expects false. The new expression gives false there only if the rule's bound is 2 or less. For `kToolPictBmp` the expected value is also false, and a null rule satisfies it. I also add `kCodeTangentTo3` at stage 2 with the expectation true, because a three-pick construction still needs its third object at that stage.

The larger gap is the `distinct` field. In the program it means that a second pick must differ from the first, and a failed pick beeps and keeps the stage. The sequence that matters is circle `a`, circle `a` again, then circle `b`. I expect stage 1 with no beep, then stage 1 with one beep and no call of the construction, then one call that sees `a` and `b`, with the stage back at 0.

The opposite setting needs a check too. If a rule ignored the flag and always refused repeats, the sequence above would still pass. With `distinct` false, picking `a` twice must reach the construction with `a` as both the first and the last pick, and the beep count must stay at 1.

I could take these rules from the table and change a field or two, but then the test would depend on whatever count, step and classes the table gives that tool. Building the whole `PickRule` in the fixture is clearer: each case states its step, classes, count and distinctness, and `Record` is always the construction. The kind and code in `OwnRule` are only labels, since `ApplyPickRule` receives the rule directly. Using the count as `pickBelowStage` as well keeps the record coherent.

`ExpectStage` compares the stage and the beeps together, and that pairing works well. I add a sibling, `ExpectSeen`, for what the construction received: the number of calls, the first pick and the last pick. It reads `g_seen`, which `Record` fills at the moment of the call, so the checks do not depend on whether the gesture state still holds its picks once the round is over.

Next comes a second pick that goes wrong. With a rule that takes only circles, I pick `a`, then the middle of a segment at {-3, -4}, then empty sheet at {6, -5}. The stage must read 1 after each of these, with the beep count going 0, 1, 2, and `m_pFirstPicked` must still be `a`. A final pick of `b` then has to complete the round with `a` and `b`. Checking the stage alone would miss a rule that keeps the number but loses the object.

`PickStep::Stage` with a construction is the other uncovered branch. The header says that the construction runs first, that the stage then equals the number of picks, and that a failure beeps and leaves the stage at 0. Picking the segment `s` and then the circle `c` under a two-pick rule should therefore give one call and stage 2. I then set the stage to 0 for a new round and let `Record` answer false. The same two picks should give a second call, one beep and stage 0.

Part numbers are easy to shift by one because they use two conventions: edges count from 1 and corners from 0. For the triangle {1, 1}, {5, 1}, {1, 4}, the middle of the second edge is {3, 2.5} and must give part 2, while the corner {5, 1} must give part 1. Going round all three indices also covers the closing edge, from the last vertex back to the first, which has to be part 3. I keep this triangle away from the origin so that nothing of the sheet itself can interfere.

Corner 0 needs some care, because `part` starts at 0 in `Seen`. A construction that never ran would then look like a correct answer. Setting `g_seen.part` to -1 before each pick removes that false pass, and the total of six calls confirms that every pick arrived.

For the class filter, the line just above my new case shows that a segment does not match two isoptic classes or the circle class. It does not show that each figure matches its own class. I take a segment, a circle, an angle and a triangle, and check each one against its own bit, against all four bits together, and against the other three. I leave polygons and parallelograms out, since I would first have to check how a triangle answers those queries.

The case with the removed circle ends with one beep at stage 0, which is right but stops early. A user simply clicks again, so the test should show that the old round leaves nothing behind. After the beep, picking `b` and then a new circle `c` must give exactly one call with `b` first and `c` last, with no further beep. If the stage or the first pick were stale, either the call count or the first object would be wrong.

Finally, there is the division tool. The present lines check the bisector of an angle and a beep over empty sheet. The angle helpers also define a corner for any shape of three or more vertices, so a triangle's corner should divide as well. At {-6, 1}, with arms to {-4, 1} and {-6, 3}, the bisector must start at the corner and run equally far in x and y, in the positive direction.

I do not fix the length of that bisector. The existing expectation for the angle implies a length of 2, which equals its shorter arm, but I would have to check whether the same rule holds for a triangle's corner. The start point, the direction and the figure count of 4 are enough to show that the right corner was divided. The beep count staying at 1 shows that the click was accepted.

@@ -28,14 +28,20 @@
         {kToolSegment, kCodePlain, 0, false},
         {kToolCircle, kCodeTangentTo2Through1, 1, true},
         {kToolCircle, kCodeTangentTo2Through1, 2, false},
+        {kToolCircle, kCodeTangentTo3, 2, true},
         {kToolReflect, kCodePlain, 9, true},
         {kToolIsoptic, kCodeAngleAnimation, 0, true},
         {kToolIsoptic, kCodeAngleAnimation, 1, false},
         {kToolPictBmp, kCodePlain, 0, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PickTest(c.kind, c.code, c.stage), c.picks)
             << c.kind << "/" << c.code << " stage " << c.stage;
+        // The rule found for the tool says the same.
+        const PickRule* rule = FindPickRule(c.kind, c.code);
+        EXPECT_EQ(rule != nullptr && c.stage < rule->pickBelowStage, c.picks)
+            << "rule of " << c.kind << "/" << c.code << " stage " << c.stage;
+    }
 }
 
 // What a construction saw when the rule ran it.
@@ -76,6 +82,16 @@
     void ExpectStage(int stage, int beeps) {
         EXPECT_EQ(state.m_nStage, stage);
         EXPECT_EQ(host.beeps, beeps);
+    }
+    // A rule that is not the table's, running Record as its construction.
+    static PickRule OwnRule(PickStep step, unsigned classes, int count, bool distinct) {
+        return {kToolCircle, kCodeRadicalAxis, count, step, classes, count, distinct, &Record};
+    }
+    // Record ran `calls` times so far, the last time with these picks.
+    void ExpectSeen(int calls, const CMyObj* first, const CMyObj* picked) {
+        EXPECT_EQ(g_seen.calls, calls);
+        EXPECT_EQ(g_seen.first, first);
+        EXPECT_EQ(g_seen.picked, picked);
     }
 };
 
@@ -145,6 +161,84 @@
     EXPECT_EQ(doc.Objects().size(), before);
 }
 
+TEST_F(PickTest, ADistinctRuleRefusesTheFirstPickAgain) {
+    CCircleObj* a = AddCircle({-3, 0}, 1);
+    CCircleObj* b = AddCircle({3, 0}, 1);
+    const PickRule distinct = OwnRule(PickStep::Construct, kPickCircle, 2, true);
+    ApplyPickRule(state, distinct, 0, Top(a));
+    ExpectStage(1, 0);
+    ApplyPickRule(state, distinct, 0, Top(a));
+    ExpectStage(1, 1);
+    EXPECT_EQ(g_seen.calls, 0);
+    ApplyPickRule(state, distinct, 0, Top(b));
+    ExpectSeen(1, a, b);
+    ExpectStage(0, 1);
+
+    // Otherwise one circle may serve as both picks.
+    const PickRule repeated = OwnRule(PickStep::Construct, kPickCircle, 2, false);
+    ApplyPickRule(state, repeated, 0, Top(a));
+    ApplyPickRule(state, repeated, 0, Top(a));
+    ExpectSeen(2, a, a);
+    ExpectStage(0, 1);
+}
+
+TEST_F(PickTest, AFailedSecondPickKeepsTheFirst) {
+    CCircleObj* a = AddCircle({-3, 0}, 1);
+    CCircleObj* b = AddCircle({3, 0}, 1);
+    AddSegment({-4, -4}, {-2, -4});
+    const PickRule rule = OwnRule(PickStep::Construct, kPickCircle, 2, true);
+    ApplyPickRule(state, rule, 0, Top(a));
+    ExpectStage(1, 0);
+    ApplyPickRule(state, rule, 0, {-3, -4});  // a segment, not a circle
+    ExpectStage(1, 1);
+    ApplyPickRule(state, rule, 0, {6, -5});  // nothing there
+    ExpectStage(1, 2);
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(state.m_pFirstPicked, a);
+    ApplyPickRule(state, rule, 0, Top(b));
+    ExpectSeen(1, a, b);
+    ExpectStage(0, 2);
+}
+
+TEST_F(PickTest, AStageRuleRunsItsConstructionBeforeDrawing) {
+    CSegmentObj* s = AddSegment({-4, -4}, {-2, -4});
+    CCircleObj* c = AddCircle({3, 0}, 1);
+    const PickRule rule = OwnRule(PickStep::Stage, kPickSegment | kPickCircle, 2, true);
+    ApplyPickRule(state, rule, 0, {-3, -4});
+    ExpectStage(1, 0);
+    EXPECT_EQ(g_seen.calls, 0);
+    ApplyPickRule(state, rule, 0, Top(c));
+    ExpectSeen(1, s, c);
+    ExpectStage(2, 0);  // the next press draws with the picks
+
+    // A failure beeps and leaves nothing to draw with.
+    state.m_nStage = 0;
+    g_seen.answer = false;
+    ApplyPickRule(state, rule, 0, {-3, -4});
+    ApplyPickRule(state, rule, 0, Top(c));
+    ExpectSeen(2, s, c);
+    ExpectStage(0, 1);
+}
+
+TEST_F(PickTest, EdgesCountFromOneAndCornersFromZero) {
+    const CWorldPoint v[] = {{1, 1}, {5, 1}, {1, 4}};
+    TestTriangle* t = AddTriangle(v[0], v[1], v[2]);
+    const PickRule edge = OwnRule(PickStep::Construct, kPickTriangle, 1, false);
+    const PickRule corner = Recording(kToolAngle, kCodeDivideAngle);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        g_seen.part = -1;
+        ApplyPickRule(state, edge, 0, (v[i] + v[(i + 1) % 3]) * 0.5);
+        EXPECT_EQ(g_seen.picked, t);
+        EXPECT_EQ(g_seen.part, i + 1);
+        g_seen.part = -1;
+        ApplyPickRule(state, corner, 0, v[i]);
+        EXPECT_EQ(g_seen.part, i);
+    }
+    EXPECT_EQ(g_seen.calls, 6);
+    EXPECT_EQ(host.beeps, 0);
+}
+
 TEST_F(PickTest, ClassFiltersForTrianglesCirclesAndCorners) {
     TestTriangle* t = AddTriangle({0, 0}, {4, 0}, {0, 3});
     CSegmentObj* s = AddSegment({-4, -4}, {-2, -4});
@@ -177,6 +271,25 @@
     EXPECT_FALSE(MatchesPickClasses(s, kPickIsopticOne | kPickIsopticTwo | kPickCircle));
 }
 
+TEST_F(PickTest, BasicFiguresMatchTheirOwnClassOnly) {
+    const struct {
+        const CMyObj* obj;
+        unsigned own;
+    } figures[] = {
+        {AddSegment({-4, -4}, {-2, -4}), kPickSegment},
+        {AddCircle({3, 4}, 1), kPickCircle},
+        {Add(new CAngle({2, 0}, {0, 0}, {0, 4})), kPickAngle},
+        {AddTriangle({-6, 1}, {-4, 1}, {-6, 3}), kPickTriangle},
+    };
+    const unsigned all = kPickSegment | kPickCircle | kPickAngle | kPickTriangle;
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.own);
+        EXPECT_TRUE(MatchesPickClasses(f.obj, f.own));
+        EXPECT_TRUE(MatchesPickClasses(f.obj, all));
+        EXPECT_FALSE(MatchesPickClasses(f.obj, all & ~f.own));
+    }
+}
+
 TEST_F(PickTest, APickTakenAwayBetweenClicksIsNotUsed) {
     const PickRule rule = Recording(kToolCircle, kCodeRadicalAxis);
     CCircleObj* a = AddCircle({-3, 0}, 1);
@@ -188,6 +301,12 @@
     ApplyPickRule(state, rule, 0, Top(b));
     EXPECT_EQ(g_seen.calls, 0);
     ExpectStage(0, 1);
+    // The next two clicks make a whole round of their own.
+    CCircleObj* c = AddCircle({0, 3}, 1);
+    ApplyPickRule(state, rule, 0, Top(b));
+    ApplyPickRule(state, rule, 0, Top(c));
+    ExpectSeen(1, b, c);
+    EXPECT_EQ(host.beeps, 1);
 }
 
 // The angle and triangle tools: the two-stage tools with their modifiers,
@@ -291,6 +410,17 @@
     Click(Px(6, -5));  // nothing there
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(Figures(), 2u);
+
+    // The corner of a triangle: its bisector starts there, between the sides.
+    AddTriangle({-6, 1}, {-4, 1}, {-6, 3});
+    Click(Px(-6, 1));
+    ASSERT_EQ(Figures(), 4u);
+    ASSERT_TRUE(Last()->IsSegment());
+    ExpectNear(V(0), {-6, 1});
+    const CWorldPoint along = V(1) - V(0);
+    EXPECT_GT(along.x, 0.0);
+    EXPECT_NEAR(along.x, along.y, 1e-9);
+    EXPECT_EQ(host.beeps, 1);
 }
 
 }  // namespace
